The tests for database failures pin little of what a user is told. Of all the conditions a SQLSTATE can stand for, just the failed disk is checked, so a lock that timed out could start to read as an unreachable server without any test failing. The number, state, native code and driver text that a failure carries are not checked either.

Please cover the condition of each SQLSTATE the program tells apart and of those it does not, the number reported for a failed disk, and the details a database error keeps. The program's behaviour stays as it is.

The tests treat a database failure as two separate things: a number for the error reporter and a condition that picks the Portuguese sentence a user reads. The number side has a table of states. The condition side has a single check, that `conditionOf` gives `DiskFailed` for 58030. The description of one `DatabaseError` built by `fromDriver` is compared as well, again for the disk. The other conditions are unguarded, although they choose the text in the same way.

The gap matters most for HYT00. For the reporter's number, HYT00 counts as a connection failure together with 08001 and 08S01, so the number cannot tell a timed-out lock from a server that is not there. The condition can, because `DatabaseCondition` has both `Busy` and `Unreachable`. If someone folded HYT00 into the connection states in `conditionOf`, as the number mapping does, a user whose colleague holds a lock would be told that the database cannot be reached. The present checks would all still pass.

I want a table for the conditions in a test of its own, not an extra column in the number table. A column would touch every existing row and mix two questions in one loop. A separate table reads directly as state and condition, and it can stream the state into the failure message as the number loop does. It holds the six states with fixed numbers, then 58030, and finally 23000 and the empty state. The last two must give `Refused`, which the header promises for any state not told apart.

SQLite needs a little more, because it reports no SQLSTATE and its result codes are read into one first. The existing loop checks that reading, and the new table checks the next step, but a few checks through both show the result that matters. Code 5 with "database is locked" becomes HYT00 and should then be `Busy`. Code 14 with "unable to open database file" becomes 08001 and should be `Unreachable`. Code 19 with a failed UNIQUE constraint has an empty state and should be `Refused`. I place these beside the existing disk check, which stays as it is.

The number table also lacks 58030. That state has its own condition but no fixed number, so someone could easily assume that it has both. The row with native number 10 expects 10 back, just as the 23000 row expects 2627. Today a fixed number given to 58030 would pass the table unnoticed; with the row it fails.

The last part is what a `DatabaseError` keeps. `fromDriver` takes a number and a native number, both plain `int`, and the existing check passes 10 for both, so swapping them would go undetected. I pass 10 as the number and 778 as the native one, which is SQLite's extended write error, 10 | (3 << 8). With those arguments `number()` must be 10 and `nativeError()` must be 778, while `sqlState()` and `driverText()` return the texts given.

Two other ways of building the error deserve a check in the same place. `describedFromDriver` shows the program's own words, so the description must be exactly those words, without the driver's text in brackets, while `driverText()` still holds it. An error made only from `errnum::MissingObject` has no driver behind it, so its driver text must be empty and its number -2147217865. I do not compare its description, because that sentence belongs to the table of program errors and not to this test.

For the enum I use a local alias, `Condition`, written from `zp::errors`, which keeps the rows short and does not depend on which namespaces are open. No new include is needed, since `platform/db/errors.h` brings in the enum and the error classes. All the expectations follow from the declared contracts, so I expect them to hold without any change to the program; that still has to be confirmed by running the suite.

@@ -128,11 +128,35 @@
         {"42S02", 208, -2147217865},   // missing object
         {"42000", 102, -2147217900},   // syntax
         {"23000", 2627, 2627},         // others pass their native number
+        {"58030", 10, 10},             // a failed disk too
         {"", 19, 19},
     };
     // The state is streamed into the failure message, so a failing row names itself.
     for (const Case &c : cases)
         EXPECT_EQ(mapErrorNumber(c.state, c.native), c.number) << c.state;
+}
+
+// The condition separates states that share a number: HYT00 is a lock not released in time, 08001
+// and 08S01 a server or file out of reach. A state not told apart, the empty one too, is a refusal.
+TEST(DbErrors, SqlStatesStandForConditions) {
+    using Condition = zp::errors::DatabaseCondition;
+    struct Case {
+        const char *state;
+        Condition condition;
+    };
+    const Case cases[] = {
+        {"28000", Condition::LoginFailed},
+        {"08001", Condition::Unreachable},
+        {"08S01", Condition::Unreachable},
+        {"HYT00", Condition::Busy},
+        {"42S02", Condition::MissingObject},
+        {"42000", Condition::Syntax},
+        {"58030", Condition::DiskFailed},
+        {"23000", Condition::Refused},
+        {"", Condition::Refused},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(conditionOf(c.state), c.condition) << c.state;
 }
 
 // The state is read from the result code and the message together. The three code-1 rows share a
@@ -158,6 +182,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(sqliteSqlState(c.code, c.message), QString::fromLatin1(c.state)) << c.message;
+    // Through the state, a lock is told from a file that does not open and from a refusal.
+    using Condition = zp::errors::DatabaseCondition;
+    EXPECT_EQ(conditionOf(sqliteSqlState(5, "database is locked")), Condition::Busy);
+    EXPECT_EQ(conditionOf(sqliteSqlState(14, "unable to open database file")), Condition::Unreachable);
+    EXPECT_EQ(conditionOf(sqliteSqlState(19, "UNIQUE constraint failed")), Condition::Refused);
     // Said as the disk's failure, not as a refusal.
     EXPECT_EQ(conditionOf(QStringLiteral("58030")), errors::DatabaseCondition::DiskFailed);
     // The description is the Portuguese text for the condition, followed by the driver's message
@@ -165,6 +194,24 @@
     EXPECT_EQ(
         DatabaseError::fromDriver(10, QStringLiteral("disk I/O error"), QStringLiteral("58030"), 10).description(),
         QStringLiteral("O disco da base de dados falhou (disk I/O error)"));
+}
+
+// The number and the native number differ here, so that neither can stand in for the other.
+TEST(DbErrors, FailuresKeepWhatTheDriverSaid) {
+    const DatabaseError disk = DatabaseError::fromDriver(10, "disk I/O error", "58030", 10 | (3 << 8));
+    EXPECT_EQ(disk.number(), 10);
+    EXPECT_EQ(disk.nativeError(), 778);
+    EXPECT_EQ(disk.sqlState(), "58030");
+    EXPECT_EQ(disk.driverText(), "disk I/O error");
+    // Described by the program: its words alone are shown, the driver's are kept beside them.
+    const DatabaseError worded =
+        DatabaseError::describedFromDriver(19, "Registo repetido", "UNIQUE constraint failed", "", 19);
+    EXPECT_EQ(worded.description(), "Registo repetido");
+    EXPECT_EQ(worded.driverText(), "UNIQUE constraint failed");
+    // No driver behind it, so no driver's text.
+    const DatabaseError own(errnum::MissingObject);
+    EXPECT_EQ(own.number(), -2147217865);
+    EXPECT_EQ(own.driverText(), "");
 }
 
 // parseColumnType returns an optional holding name, length, scale and nullable; ASSERT_TRUE stops
